The updater test driver can give only one kind of answer per run. With DRIVER_ANSWER=no it prefers No in every message box, and without it Yes. A test therefore cannot decline one question and accept the next, nor press a button such as Cancel. Let a test set DRIVER_ANSWERS to a comma-separated list of button names, one for each successive box. A box with an empty entry, or one past the end of the list, keeps today's answer. With the list set, print answer=<button> for each answered box, and nobutton=<name> when the box lacks the requested button. Runs without DRIVER_ANSWERS must behave as before.

The hook answers a message box in one short stretch of look(). It prints the box line, reads DRIVER_ANSWER into the bool no, and then tries three buttons in order: No or Yes depending on that bool, then Ok, then Abort. The first one that the box has is clicked. Nothing in that choice depends on which box it is, so the whole run has a single policy.

That policy is too coarse for this program. The main window asks before an abort and also before a computer restart, so one run can probably meet more than one question. A test that wants to decline the first and accept the second has no way to say so. The same three-button list also means that a box offering only Cancel or Retry is never answered at all.

With two Yes/No boxes in a row, the present lines give two results only. DRIVER_ANSWER=no makes no true, so both boxes get No. Leaving it unset makes both get Yes. The mixed run, No and then Yes, cannot be expressed, and the output does not say which button was pressed either.

I want a list with one entry per box, in the order in which the boxes are answered. DRIVER_ANSWERS=no,yes then gives the first box No and the second Yes. After the first box line the output has answer=no, and after the second it has answer=yes, so a test can check the decision as well as the text of the question.

One alternative is to select the answer by box title or text, since both are already printed. I decide against it, because the titles and texts belong to the program under test and the tests would have to repeat them inside an environment variable. A changed wording would then quietly alter the behaviour of the driver instead of failing a comparison. Position in the run is simpler, and the box line still lets the test check what was asked.

Another alternative is to let DRIVER_ANSWER itself accept a list. Today any value other than exactly "no" means the Yes preference, so giving commas a meaning there would blur what the variable does. A separate variable leaves the old one as it is, and the old one gains a clear role as the fallback for boxes without an entry of their own.

To make the fallback reliable, I move the present choice unchanged into usualButton(): the same bool, the same three candidates, the same order. chooseButton() asks for the entry at m_Answered. If the entry is empty it returns the usual button. QStringList::value() returns an empty string for an index past the end, so an exhausted list, an unset variable and a deliberately empty entry all take the same path.

The names go into one small table, kAnswerNames, which pairs each name with its QMessageBox::StandardButton. It covers yes, no, ok, abort, cancel, retry, ignore and close. The same table serves both directions: namedButton() finds the button for an entry, and buttonName() gives the text for the answer line. That way the name a test writes and the name it reads back cannot drift apart.

An entry can name a button that the box does not have, or be misspelled. Ignoring this silently would hide a mistake in the test, while leaving the box open would make the run hang until some outer timeout. So the driver prints nobutton with the entry and then falls back to the usual button. For example, DRIVER_ANSWERS=cancel on a box that has only Ok prints nobutton=cancel and then answer=ok. Under the present lines such a box gets Ok as well, because neither Yes nor No is there.

The entries are trimmed and put into lower case when they are read, so "No, Yes" works like "no,yes". I keep the list in a member that is filled once, when the hook is made. The environment does not need to be parsed again for each box, and the position in the list only makes sense against a list that stays fixed.

The position counts answers, not sightings of a box. The hook already tracks the current box in m_Box, and advancing whenever that pointer changes looks tempting. But a QMessageBox object that the program shows a second time would still be the same pointer, and its second question would then reuse the first entry. Counting at the click avoids that. I advance the counter before calling click(), so that it is already right whatever the click sets off.

If a box has neither the named button nor a usual one, nothing is clicked and look() returns, as it does now when none of the three candidates exists. The counter does not move in that case, so the entry is not used up by a box that has not been answered. A later look at the same box would print its lines again, which is already how the box line behaves for such a box.

Existing tests probably compare or search the printed lines, so the output without the new variable has to stay the same. The answer line depends on m_Answers not being empty, and the nobutton line can only appear for a non-empty entry. Without DRIVER_ANSWERS the list is empty, so only the box line is printed and the click goes to the same button as before. The header comment describes every variable and most of the keys, so it has to cover the two new keys and the new variable, including what happens to boxes without an entry.

A test should pin down a run with two questions and the list no,yes, checking the order of the box and answer lines. A second case should name a button that the box lacks and expect nobutton followed by the fallback answer. A third should use a list shorter than the number of boxes together with DRIVER_ANSWER=no, and expect No on the later Yes/No box. The present cases, which do not set the list, already guard the old behaviour.

@@ -1,13 +1,19 @@
 // The updater program itself (updaterMain), with a hook that the application object runs while it
 // is being made, for tst_updatermain. The hook prints what a user would see, as key=value lines:
-//   box=<title>|<text>     each message box, answered with Ok, Yes or Abort (DRIVER_ANSWER=no: No),
+//   box=<title>|<text>     each message box, answered with Ok, Yes or Abort (DRIVER_ANSWER=no: No;
+//                          DRIVER_ANSWERS: an answer for each box),
 //                          after DRIVER_ANSWER_AFTER_MS milliseconds (default at once), or once
 //                          the file DRIVER_ANSWER_WHEN names exists
+//   answer=<button>        with DRIVER_ANSWERS: the button that answers the box printed before
+//   nobutton=<name>        with DRIVER_ANSWERS: the box lacks this button and gets the usual answer
 //   open=<title>|<text>    with DRIVER_ANSWER_WHEN: a message box is open and waits for the file
 //   shown=1                the window has been shown
 //   details=<text>         the details text, after DRIVER_MARKER
 // and acts like a user or the install-command task:
 //   DRIVER_APP_DIR         the updater's directory (instead of the executable's)
+//   DRIVER_ANSWERS=<a,b>   answer the first box with the button a, the second with b, and so on:
+//                          yes, no, ok, abort, cancel, retry, ignore or close; a box with an empty
+//                          entry, or past the last entry, gets the usual answer (DRIVER_ANSWER)
 //   DRIVER_CLOSE_ON_SHOW   close the window as soon as it is shown
 //   DRIVER_MARKER=<name>   once shown, store that force-update marker, print the details and quit
 //   DRIVER_LEAVE_FIFO=<p>  as soon as a reader waits on the FIFO p, release it and end the event
@@ -24,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +42,65 @@
 {
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value.replace('\n', "\\n")));
     std::fflush(stdout);
+}
+
+struct AnswerName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons that DRIVER_ANSWERS can name, as the answer lines print them.
+const AnswerName kAnswerNames[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"ok", QMessageBox::Ok},
+    {"abort", QMessageBox::Abort},
+    {"cancel", QMessageBox::Cancel},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"close", QMessageBox::Close},
+};
+
+// The entries of DRIVER_ANSWERS, trimmed and in lower case; no entries when it is not set.
+QStringList scriptedAnswers()
+{
+    if (!qEnvironmentVariableIsSet("DRIVER_ANSWERS"))
+        return {};
+    QStringList names = qEnvironmentVariable("DRIVER_ANSWERS").split(',');
+    for (QString& name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+// The box's button of that name; null when the name is unknown or the box lacks the button.
+QAbstractButton* namedButton(const QMessageBox& box, const QString& name)
+{
+    for (const AnswerName& answer : kAnswerNames) {
+        if (name == QLatin1String(answer.name))
+            return box.button(answer.button);
+    }
+    return nullptr;
+}
+
+QString buttonName(const QMessageBox& box, QAbstractButton* button)
+{
+    for (const AnswerName& answer : kAnswerNames) {
+        if (box.button(answer.button) == button)
+            return QLatin1String(answer.name);
+    }
+    return button->text();
+}
+
+// The button for a box without an entry of its own; null when the box has none of them.
+QAbstractButton* usualButton(const QMessageBox& box)
+{
+    const bool no = qEnvironmentVariable("DRIVER_ANSWER") == "no";
+    for (auto b : {no ? QMessageBox::No : QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Abort}) {
+        if (box.button(b))
+            return box.button(b);
+    }
+    return nullptr;
 }
 
 class UserHook : public QObject
@@ -48,6 +114,18 @@
     }
 
 private:
+    // The button that answers the box: the next entry of DRIVER_ANSWERS, else the usual one.
+    QAbstractButton* chooseButton(const QMessageBox& box) const
+    {
+        const QString name = m_Answers.value(m_Answered);
+        if (name.isEmpty())
+            return usualButton(box);
+        if (auto* button = namedButton(box, name))
+            return button;
+        print("nobutton", name);
+        return usualButton(box);
+    }
+
     void look()
     {
         if (qEnvironmentVariableIsSet("DRIVER_LEAVE_FIFO") && !m_Left) {
@@ -90,12 +168,11 @@
                 !QFileInfo::exists(qEnvironmentVariable("DRIVER_ANSWER_WHEN")))
                 return;
             print("box", box->windowTitle() + "|" + box->text());
-            const bool no = qEnvironmentVariable("DRIVER_ANSWER") == "no";
-            for (auto b : {no ? QMessageBox::No : QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Abort}) {
-                if (box->button(b)) {
-                    box->button(b)->click();
-                    return;
-                }
+            if (auto* button = chooseButton(*box)) {
+                if (!m_Answers.isEmpty())
+                    print("answer", buttonName(*box, button));
+                ++m_Answered;
+                button->click();
             }
             return;
         }
@@ -116,6 +193,9 @@
     QTimer m_Timer;
     QPointer<QMessageBox> m_Box;
     QElapsedTimer m_BoxShown;
+    const QStringList m_Answers = scriptedAnswers();
+    // How many boxes have been answered: the index of the next entry in m_Answers.
+    int m_Answered = 0;
     bool m_Shown = false;
     bool m_Left = false;
     bool m_Fatal = false;
